When a colour check in the StatusStyle tests fails, the message shows two ten-digit decimal numbers, so nobody can tell which colour came back. The colour tables also accept mistakes in their own rows. A misspelled choice quietly tests the last helper in the chain, and a panel value of the wrong type is converted to something harmless, so such a row can pass while testing nothing. Failures should name the colours and keep alpha significant, bad rows should fail and say why, and a missing card glyph should be reported with its symbol name.

The colour checks in this test compare QRgb values. QRgb is a typedef for unsigned int, so a failed QCOMPARE prints both sides as unsigned decimals. That is correct but close to useless: the reader has to convert two ten-digit numbers to hex and then look them up among the systemColor constants before learning which threshold moved.

Take cpuColor at 80.5, which should be red, and suppose that it returns orange. The present QCOMPARE reports 4294939904 as the actual value and 4294916912 as the expected one. I want the same failure to read "orange #ffff9500" against "red #ffff3b30". With the row name that QtTest already prints, that states the whole problem.

The second weakness is in the dispatch on the choice column. In colourThresholds the final else calls ramColor, and in panelColours it calls diskBarColor, whatever the choice string says. A misspelled choice therefore never shows up as a misspelling. At best it gives a colour mismatch that points at the wrong helper, and at worst the row passes.

The passing case is easy to reach. Suppose a panel row is meant for the battery card, with the value 20 and red expected, but its choice is typed as "batery". The present code falls through to diskBarColor(20.0). That helper is red above 90 % used, so it returns red and the row passes without batteryCardColor ever being called. With an explicit "disk" branch and a failing else, the row stops with: the row's choice "batery" names no helper of this table.

The QVariant column in panelColours has a similar hole. QVariant::toDouble returns 0 when it cannot convert, so a cpu row holding the text "fifty" calls cpuColor(0.0) and gets green, which is just what a row at 50 would expect. In the other direction, a number given to pressureColor becomes a string such as "20", and anything other than "High" or "Medium" is green. In both cases the row looks healthy but tests a value that its author did not write.

So I check that the value fits the choice. The two text choices, "pressure" and "status", require a variant that holds a QString, and the other three require toDouble to report success through its ok argument. An empty string is still a QString, so an empty pressure value stays legitimate. An int variant converts to double without trouble, so battery rows are fine and still reach the helper through toInt. The failure text gives the choice, the expected kind, the value and its type name.

That check comes after the if chain and before the colour comparison. The order matters for the message: a misspelled choice with a text value should be reported as an unknown choice, not as a choice that wants a number. QFAIL returns from the slot, so the type check is only reached for a choice the table knows. The helpers are pure functions, so calling one with a converted value just before rejecting the row does no harm.

For the colour text, the obvious alternative is to teach QtTest how to print a QRgb. Because QRgb is only an alias of unsigned int, a toString specialisation for it would apply to each unsigned int comparison in this translation unit, which is too broad. Comparing QColor objects directly is no better: QColor equality also looks at the colour spec and the 16-bit components, which is a different check from the present one, and the output would still carry no colour name.

I prefer a small function that turns a colour into text and a QCOMPARE on the two texts. This must not weaken the check, so the text always contains all eight hex digits of the value, alpha included. Two different QRgb values therefore always give different texts, and equal values give equal texts. The name is extra information in front of the digits and never replaces them.

The name table lists all twelve constants of SystemColors.h, not only those the rows expect. A regression may well return a colour that no row mentions, such as yellow, and that is exactly when a name helps. A value outside the palette is printed as "unnamed" with its digits, so it is still readable and still compared in full.

There is one more case that rgba() hides. A default-constructed QColor is invalid, but its rgba() is 0xff000000, the same as opaque black. If a helper forgot to return a real colour, the present message would suggest black. An overload that takes a QColor reports "invalid colour" instead, and since no expected QRgb ever produces that text, the comparison still fails. It also lets the slots pass the helper's result directly, without calling rgba() each time.

The glyph checks in batteryCardIcon have a milder form of the same problem. QVERIFY prints the expression symbolGlyph(status::batteryCardIcon(true)) and says that it returned false, which leaves out the symbol name that was looked up. A QVERIFY2 whose description contains the icon name fixes that. Both charging states are still checked, now in a loop, and the literal comparisons above them stay as they are.

Since the colour comparisons now depend on this text function, it needs its own pinned cases. I want a palette colour from each end of the table, a colour outside the palette, the system red at alpha 128, opaque black, and an invalid QColor. The half-transparent red is the important one: it must read "unnamed #80ff3b30" and not "red", because that proves alpha still counts. Black and the invalid colour together show that the two are told apart.

The opening comment says that colours are compared as QRgb through rgba(), which would no longer be accurate, so it has to describe the text comparison and why alpha still has to match. The rows, the thresholds and the expected colours need no change, and the helpers under test are untouched. For rows that are written correctly, the outcome follows from the same values as today; only the failure output and the treatment of faulty rows differ.

@@ -2,8 +2,10 @@
  * Table-driven Qt tests for the status:: helpers that turn levels, ratios, percentages, health
  * ratings and pressure strings into icon names, system colours, texts and bar sizes. Each *_data
  * slot lists rows on both sides of every threshold, and the matching slot fetches the columns and
- * compares the helper's result. Colours are compared as QRgb through rgba() against systemColor
- * constants, so alpha has to match as well. No window is created, so the run is GUI-less.
+ * compares the helper's result. Colours are compared with the systemColor constants as texts that
+ * hold the colour's name and all its ARGB digits, so alpha has to match as well and a failure says
+ * which colour came back. A row whose choice or value fits no helper fails with the reason. No
+ * window is created, so the run is GUI-less.
  */
 #include "StatusStyle.h"
 #include "SymbolTable.h"
@@ -14,6 +16,62 @@
 
 using namespace nuvrel;
 using Rating = BatteryHealthRating;
+
+namespace {
+
+struct NamedColour
+{
+    QRgb value;
+    const char *name;
+};
+
+// Every constant of SystemColors.h, not only the expected ones: a helper that answers with the
+// wrong system colour is then still reported by name.
+constexpr NamedColour namedColours[] = {
+    {systemColor::red, "red"},
+    {systemColor::orange, "orange"},
+    {systemColor::yellow, "yellow"},
+    {systemColor::green, "green"},
+    {systemColor::mint, "mint"},
+    {systemColor::teal, "teal"},
+    {systemColor::cyan, "cyan"},
+    {systemColor::blue, "blue"},
+    {systemColor::indigo, "indigo"},
+    {systemColor::purple, "purple"},
+    {systemColor::pink, "pink"},
+    {systemColor::gray, "gray"},
+};
+
+// A colour as a failed QCOMPARE should print it: "red #ffff3b30". The digits are always all
+// eight, alpha first, so two texts are equal only when the QRgb values are.
+QString colourText(QRgb colour)
+{
+    const QString digits = QString("#%1").arg(colour, 8, 16, QChar('0'));
+    for (const NamedColour &named : namedColours) {
+        if (named.value == colour)
+            return QString(named.name) + " " + digits;
+    }
+    return QString("unnamed ") + digits;
+}
+
+// The same for a helper's result. rgba() of an invalid colour reads as opaque black, so that case
+// gets a text of its own.
+QString colourText(const QColor &colour)
+{
+    return colour.isValid() ? colourText(colour.rgba()) : QString("invalid colour");
+}
+
+QString unknownChoice(const QString &choice)
+{
+    return QString("the row's choice \"%1\" names no helper of this table").arg(choice);
+}
+
+QString missingGlyph(const QString &icon)
+{
+    return QString("the symbol table has no glyph for \"%1\"").arg(icon);
+}
+
+} // namespace
 
 // The threshold choices of the status widgets, the Performance screen and
 // the tray panel, at both sides of each boundary.
@@ -38,6 +96,8 @@
     void diskBarFill_data();
     void diskBarFill();
     void batteryCardIcon();
+    void colourTexts_data();
+    void colourTexts();
 };
 
 void StatusStyleTest::batteryIcon_data()
@@ -107,9 +167,11 @@
         chosen = status::batteryChargeColor(int(value));
     else if (choice == "healthBar")
         chosen = status::healthBarColor(value);
+    else if (choice == "ram")
+        chosen = status::ramColor(value);
     else
-        chosen = status::ramColor(value);
-    QCOMPARE(chosen.rgba(), colour);
+        QFAIL(qPrintable(unknownChoice(choice)));
+    QCOMPARE(colourText(chosen), colourText(colour));
 }
 
 void StatusStyleTest::healthRating_data()
@@ -138,7 +200,7 @@
     QFETCH(QRgb, colour);
     QCOMPARE(status::healthRatingText(rating), text);
     QCOMPARE(status::healthIcon(rating), icon);
-    QCOMPARE(status::healthColor(rating).rgba(), colour);
+    QCOMPARE(colourText(status::healthColor(rating)), colourText(colour));
 }
 
 void StatusStyleTest::storageBar_data()
@@ -181,8 +243,8 @@
     // The width follows 200 × ratio but never drops below the bar height of 8. For example, 0.001
     // gives 0.2 and becomes 8, and -0.1 gives -20 and becomes 8, while 1.5 stays at 300.
     QCOMPARE(status::storageFillWidth(200, status::storageRatio(used, total), 8), fillWidth);
-    QCOMPARE(status::storageGradientStart(used, total).rgba(), start);
-    QCOMPARE(status::storageGradientEnd(used, total).rgba(), end);
+    QCOMPARE(colourText(status::storageGradientStart(used, total)), colourText(start));
+    QCOMPARE(colourText(status::storageGradientEnd(used, total)), colourText(end));
 }
 
 void StatusStyleTest::progressText_data()
@@ -254,9 +316,23 @@
         chosen = status::cpuColor(value.toDouble());
     else if (choice == "battery")
         chosen = status::batteryCardColor(value.toInt());
+    else if (choice == "disk")
+        chosen = status::diskBarColor(value.toDouble());
     else
-        chosen = status::diskBarColor(value.toDouble());
-    QCOMPARE(chosen.rgba(), colour);
+        QFAIL(qPrintable(unknownChoice(choice)));
+
+    // A QVariant that does not convert reads as 0, and a number reads as an unknown text. Both can
+    // give the expected colour by accident, so the value must be of the kind the helper takes.
+    const bool takesText = choice == "pressure" || choice == "status";
+    bool fits = value.userType() == QMetaType::QString;
+    if (!takesText)
+        value.toDouble(&fits);
+    QVERIFY2(fits, qPrintable(QString("choice \"%1\" takes a %2, but the row's value is \"%3\" of type %4")
+                                  .arg(choice)
+                                  .arg(QString(takesText ? "text" : "number"))
+                                  .arg(value.toString())
+                                  .arg(QString(value.typeName()))));
+    QCOMPARE(colourText(chosen), colourText(colour));
 }
 
 void StatusStyleTest::percentTexts_data()
@@ -316,8 +392,32 @@
     QCOMPARE(status::batteryCardIcon(false), "battery.75");
     // Checks that both card icon names resolve to a glyph in the symbol table, not just that the
     // strings match.
-    QVERIFY(symbolGlyph(status::batteryCardIcon(true)));
-    QVERIFY(symbolGlyph(status::batteryCardIcon(false)));
+    for (const bool charging : {true, false}) {
+        const QString icon = status::batteryCardIcon(charging);
+        QVERIFY2(symbolGlyph(icon).has_value(), qPrintable(missingGlyph(icon)));
+    }
+}
+
+// The colour checks above compare these texts, so they must tell apart whatever rgba() does.
+void StatusStyleTest::colourTexts_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first system colour") << QColor(systemColor::red) << "red #ffff3b30";
+    QTest::newRow("last system colour") << QColor(systemColor::gray) << "gray #ff8e8e93";
+    QTest::newRow("no system colour") << QColor(1, 2, 3) << "unnamed #ff010203";
+    // The RGB part of systemColor::red with another alpha is not red.
+    QTest::newRow("half-transparent red") << QColor(255, 59, 48, 128) << "unnamed #80ff3b30";
+    // Black and a default-constructed colour have the same rgba().
+    QTest::newRow("black") << QColor(0, 0, 0) << "unnamed #ff000000";
+    QTest::newRow("invalid") << QColor() << "invalid colour";
+}
+
+void StatusStyleTest::colourTexts()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QString, text);
+    QCOMPARE(colourText(colour), text);
 }
 
 // GUI-less main, since only pure functions and colours are exercised.
